The local TLS test helper repeats its cleanup and file-writing code. The key and the certificate each have their own deleter struct, and the X509 extensions are still freed by hand. The open, write and close sequence for a PEM file exists twice, and both public functions begin by generating a pair and then writing its certificate. Please restructure this so that each of these patterns has a single home and extensions are owned like the other OpenSSL objects. The HTTPS test servers depend on this helper, so localTlsServer and writeLocalTlsPair must keep their signatures, the files they write and their behaviour.

The code here has two jobs: it builds a self-signed pair in memory, and it puts parts of that pair on disk as PEM. Both jobs have picked up small repetitions. KeyFree and CertFree are the same struct apart from the pointer type and the free function they call. The X509_EXTENSION made in the loop has no owner at all and relies on a trailing X509_EXTENSION_free call. So the same need, releasing an OpenSSL object, is met in two different styles.

The file handling repeats in the same way. writeCert opens a path with mode "w", writes if the open succeeded, and closes the file. writeLocalTlsPair does exactly this again for the key, and only the PEM_write_PrivateKey call in the middle differs. On top of that, localTlsServer and writeLocalTlsPair both start with selfSigned() followed by writeCert on the path they were given. Anyone who changes how a file is opened, or what happens when it cannot be opened, has to find both copies.

For ownership I prefer one deleter, Release, with an overload of operator() for each of EVP_PKEY, X509 and X509_EXTENSION, and an alias template Owned<T> over std::unique_ptr. The overloads take distinct pointer types, so the compiler picks the right free function from T. A template parameterised on the free function would also work, but it needs an extra alias per type to stay readable. Adding a third struct beside KeyFree and CertFree would only extend the repetition. With Owned, the members of SelfSigned and the initialiser in selfSigned() become short enough to read at a glance.

The extension loop then holds each result of X509V3_EXT_conf_nid in an Owned<X509_EXTENSION> and passes ext.get() to X509_add_ext. The lifetime is the same as now: the present code frees the extension right after adding it, which is safe because X509_add_ext stores a copy, and the new owner goes out of scope at the end of the same iteration. If X509V3_EXT_conf_nid returned null, X509_add_ext would still receive null as it does today. The only difference is that the deleter is not run for a null pointer, and X509_EXTENSION_free does nothing with null anyway.

For files, writePem takes the path and a callable that receives the open FILE*. It keeps the fopen, the check and the fclose in one function, and the caller supplies just the PEM call. I considered adding a FILE overload to Release, but then each writer would still repeat the open and the check, so it would remove only the fclose. A callable suits this better because PEM_write_X509 and PEM_write_PrivateKey take different argument lists.

The shared first step of the two public functions becomes selfSignedTo, which generates a pair, writes its certificate to the given path and returns the pair. It replaces writeCert, which would otherwise have a single caller. I leave selfSigned() as it is in purpose, because generating a pair without touching the disk is a clear unit of its own. SelfSigned holds only unique_ptr members, so returning it by value moves or elides and copies no key.

Take a call to writeLocalTlsPair with "cert.pem" and "key.pem" in a writable directory. Under the present lines, writeCert creates "cert.pem" with the certificate, and the inline block then creates "key.pem" with the unencrypted private key. Under the new lines, selfSignedTo writes "cert.pem" first and writePem writes "key.pem" second, with the same arguments to PEM_write_PrivateKey. Both files still come from one pair, so the key matches the certificate.

Now take localTlsServer with a path whose directory does not exist. Today fopen returns null, writeCert writes nothing, and the function still returns an SSLServer built from the pair. With writePem the null check is the same, the callable is not invoked, and the server is built from the same kind of pair. Silently skipping such a file may deserve a second look one day, but changing it would alter what callers get, so I keep it and state it in the comment on writePem.

The callers need no change, since both public signatures stay as they are. The feed and update test servers go through localTlsServer, and the httpd and syncserver tests load the two files that writeLocalTlsPair produces. Those tests probably cover the important outcome already, because a server that loads a mismatched or missing pair should fail to start. A dedicated test, if one were wanted, should pin down that the certificate and key files from one call belong together. No new header is needed, as std::unique_ptr is already in use here and the rest is plain language features.

@@ -11,22 +11,23 @@
 namespace velmora::testing {
 namespace {
 
-struct KeyFree {
+// Frees whichever OpenSSL object an Owned pointer holds.
+struct Release {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
-struct CertFree {
-  void operator()(X509* c) const { X509_free(c); }
-};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct SelfSigned {
-  std::unique_ptr<EVP_PKEY, KeyFree> key;
-  std::unique_ptr<X509, CertFree> cert;
+  Owned<EVP_PKEY> key;
+  Owned<X509> cert;
 };
 
 // A new P-256 key and a certificate for localhost and 127.0.0.1, valid for an hour either side.
 SelfSigned selfSigned() {
-  SelfSigned out{std::unique_ptr<EVP_PKEY, KeyFree>(EVP_EC_gen("P-256")),
-                 std::unique_ptr<X509, CertFree>(X509_new())};
+  SelfSigned out{Owned<EVP_PKEY>(EVP_EC_gen("P-256")), Owned<X509>(X509_new())};
   EVP_PKEY* key = out.key.get();
   X509* cert = out.cert.get();
   X509_set_version(cert, 2);
@@ -43,37 +44,42 @@
   X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
                                    {NID_basic_constraints, "CA:TRUE"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
+    X509_add_ext(cert, ext.get(), -1);
   }
   X509_sign(cert, key, EVP_sha256());
   return out;
 }
 
-void writeCert(const std::string& file, X509* cert) {
+// Opens `file` and has `write` fill it; a file that cannot be opened is skipped.
+template <typename Write>
+void writePem(const std::string& file, Write write) {
   if (FILE* f = std::fopen(file.c_str(), "w")) {
-    PEM_write_X509(f, cert);
+    write(f);
     std::fclose(f);
   }
+}
+
+// A new pair whose certificate is also written to `certFile`.
+SelfSigned selfSignedTo(const std::string& certFile) {
+  SelfSigned out = selfSigned();
+  writePem(certFile, [&](FILE* f) { PEM_write_X509(f, out.cert.get()); });
+  return out;
 }
 
 }  // namespace
 
 std::unique_ptr<httplib::SSLServer> localTlsServer(const std::string& caFile) {
-  const SelfSigned pair = selfSigned();
-  writeCert(caFile, pair.cert.get());
+  const SelfSigned pair = selfSignedTo(caFile);
   // The server takes its own references.
   return std::make_unique<httplib::SSLServer>(pair.cert.get(), pair.key.get());
 }
 
 void writeLocalTlsPair(const std::string& certFile, const std::string& keyFile) {
-  const SelfSigned pair = selfSigned();
-  writeCert(certFile, pair.cert.get());
-  if (FILE* f = std::fopen(keyFile.c_str(), "w")) {
+  const SelfSigned pair = selfSignedTo(certFile);
+  writePem(keyFile, [&](FILE* f) {
     PEM_write_PrivateKey(f, pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
-  }
+  });
 }
 
 }  // namespace velmora::testing
